The smart-copy list test says it covers a ztasc.ini line with a missing space, but its sample line has a stray character there instead. Cover a line whose space is truly missing, describe both cases correctly, and pin what saving the loaded list writes back.

The comment above the sample file says that the missing space in "1x/usr/share" is tolerated. That line has no missing space: an "x" stands where the space should be, so the path still begins at the third character. A line such as "1/usr/lib", which a user could easily type by hand, is not in the sample, and the comment suggests that it would be accepted.

The reader takes the folder from the third character of a line that starts with 1 or 0, and it leaves out any folder that is not an absolute path. From "1x/usr/share" it therefore gets "/usr/share", which is listed as checked. From "1/usr/lib" it gets "usr/lib", which has lost its slash and is dropped. Today the sample has five lines and gives three entries. With the new line it has six, and the expected value of Items stays the same three entries, because the added line must not appear among them. If the reader ever started to accept or repair such a line, that comparison would fail.

I keep "1x/usr/share" and add the second line beside it, because replacing it would lose the check that the second character is ignored. Changing the reader so that it accepts "1/usr/lib" would be a change of behaviour, and here I only want the test to state the present rule correctly.

Loading is only half of what happens to a hand-edited file, since the window also writes its list back. I call SaveZtasc on the loaded window and compare the whole file. The stray "x" has to come back as a space, giving "1 /usr/share", and the three dropped lines have to be gone. Comparing the full text also covers the two header lines, the order and the CR LF line ends. The direct call is enough here because the subject is the file's content and not the way the window closes.

@@ -99,14 +99,20 @@
         // Deleted so that the next Create starts a new window that reads the file written below.
         delete &w;
     }
-    // Five lines give three entries: the missing space in "1x/usr/share" is tolerated as long as
-    // the path can be told from the mark, while the comment line and the path with ".." are
-    // dropped.
+    // Six lines give three entries. The folder starts at the third character whatever the second
+    // one is, so "1x/usr/share" still gives its whole path. In "1/usr/lib" the space is missing:
+    // from the third character on it reads "usr/lib", which is no absolute path, so the line is
+    // dropped, as are the comment line and the path with "..".
     WriteFile(Ztasc(), kHead + "1 /var/tuxbox/plugins\r\n0 /var/keys\r\n1x/usr/share\r\n"
-                               "# 1 /comment\r\n1 /var/../etc\r\n");
+                               "1/usr/lib\r\n# 1 /comment\r\n1 /var/../etc\r\n");
     TAdvancedCopy& w = Create();
     EXPECT_EQ(Items(w), "[x] /var/tuxbox/plugins\n[ ] /var/keys\n[x] /usr/share\n");
     EXPECT_EQ(w.TEadvCopy->text(), "");
+    // Saved again, the stray "x" has become the space that belongs there, and the dropped lines
+    // are gone from the file.
+    EXPECT_TRUE(w.SaveZtasc());
+    EXPECT_EQ(ReadFile(Ztasc()),
+              kHead + "1 /var/tuxbox/plugins\r\n0 /var/keys\r\n1 /usr/share\r\n");
 }
 
 TEST_F(SmartCopyWindow, AddChecksTheTypedFolder) {
